When a project is opened, step 2 can hold series settings that its own boxes do not show. Only the series start is cut to the length of its box. A longer text before or after, increment, position or position increment stays whole in the job state while the box shows it cut, so the user sees one value and the job uses and saves another. A series type the list does not offer is also kept as it came.

Opening a project should leave each series text as its box holds it, and an unknown series type should count as none. Settings that already fit must load and save as they do today.

The comment above cajasDelEstado states the rule this page relies on: the boxes are filled quietly because the state already holds what they get. EnlacesPaso2::mostrar keeps the change handlers still while it fills the boxes, so nothing a box does to a value on the way in comes back to the state. The rule therefore has to hold before the boxes are filled, and PonerAjustesSerie is where a project's series settings enter the state.

PonerAjustesSerie follows the rule for one text only. The file's macroValorInicial goes through left(m_c->txInic->maxLength()) before it reaches s.valorInicial. The other seven texts, from textoAntes to incY, go through the textos array and are assigned with *valor = **leido, with no regard to the box that shows them. QLineEdit cuts a text set from code at its maxLength, so a longer text ends up whole in the state and cut on the screen.

Suppose txSerie1 takes 10 characters and the project carries "EXPEDIENTE-2024" as macroTextoAntes. Under the present lines s.textoAntes is the full 15 characters, while the box shows "EXPEDIENTE". LeerAjustesSerie copies s.textoAntes into g.macroTextoAntes, so a save writes the 15 characters the user never sees. With the cut applied on the way in, the state holds "EXPEDIENTE", which is what the box shows and what a save then carries.

The series type has a similar gap. SerieTrabajo documents -1 for none and 0 to 3 for the four types, and elegirTipo treats anything outside 0 to 3 as no type, yet it still stores the number it was given. With a state of type 0 and a file that says 7, the present lines leave s.tipo at 7 with the start cleared, and LeerAjustesSerie hands 7 back as macroTipo. The combo box has no row 7 to show. The placement just below is already limited with std::clamp, so the type is the one of these two choices left unchecked.

For the type I map an unknown number to -1 and do not clamp it as the placement is clamped. Clamping 7 to 3 would turn an unusable value into "9-0" and start a series nobody chose, whereas elegirTipo already treats such numbers as no type. With the mapping, the same file leaves s.tipo at -1 and the start cleared.

One consequence of the mapping needs stating. If the state already has no type and the file says 7, the present lines see a new type and clear the start and both series texts before the file's own texts are applied. Under the mapping, -1 equals -1, so the type is not new and a text the file leaves unset stays as it is. That is what a file saying -1 gets today, and it agrees with the rule in AjustesGenerales that an unset value keeps the editor as it was.

The smallest repair would be a left() on each row of the textos array, but the same eight texts are already spelled out in several places. serieInicial names five of them to give them their starting values, LeerAjustesSerie names all eight to copy them out, and PonerAjustesSerie names them again to copy them in, with valorInicial handled apart. That separate handling is probably how one text got its limit and the others did not. Adding a box to each row would make the longest of these lists longer still.

I prefer a single table with one row per text: the SerieTrabajo member, the AjustesGenerales member, the ControlesPaso2 box that shows it, and what a new window starts it with. All three functions then walk that table. This follows the approach EnlacesPaso2.h already takes for step 2, where a control the job keeps is one line in a table that drives both directions. The limit becomes a property of every row, so a text added later cannot miss it.

The table stays local to this source file in an unnamed namespace, because the project settings and the starting values matter only to these functions. Extending the tables of EnlacesPaso2 would make the binding code depend on AjustesGenerales, which it does not know today. Pointers to members are constant expressions, so the table can be constexpr and costs nothing at start-up.

The pairing of texts and boxes follows the comments in SerieTrabajo: txInic for valorInicial, txSerie1 and txSerie2 for the texts before and after, txSalto for incremento, and the four position boxes by their names. txSalto must not be confused with Text3, the step between numbers, which is a separate setting that LeerAjustesSerie copies from mEditor.salto. That copy does not change.

serieInicial has to keep its results. It resets the whole struct and then gives "1" to the increment and "0" to the positions and their increments, leaving the start and the series texts empty. In the table the empty ones carry nullptr, and QString::fromLatin1 turns a null pointer into a null QString, which is also what the freshly reset struct holds. Placement 0 is still set directly, since it is not a text.

The order inside PonerAjustesSerie also matters. elegirTipo writes valorInicial, and for no type it clears textoAntes and textoDespues as well, so it must run before the file's texts are applied. I keep that order: a file with type 2 and start "5" first gets "0" from the type and then "5" from its own setting. A file with type 2 and no start keeps the "0". tipoNuevo still means that the type in the state has changed.

For settings that fit, nothing changes. left() with a limit at or above the length returns the same text, and a QLineEdit without an explicit limit takes 32767 characters. What does change is that a project with an over-long text loses the hidden tail once it is opened and saved again. I accept that, because the start already behaves this way and the user can only check what the box shows. Cutting an increment can also change its number, but then the number used is the one on the screen.

A test should load settings with one text longer than its box for each of the eight texts and check that the state equals the box's text and that LeerAjustesSerie returns the same. It should read each limit from the box, because the design may give different boxes different lengths, which I would still check. A second case should load type 7 over type 0 and expect -1 in the state and in the settings read back. A third should load short texts with some left unset and expect the set ones unchanged and the unset ones kept. A last one should pin the starting values of a new window, since they now come from the table.

@@ -7,22 +7,60 @@
 #include "core/numeracion/Numeracion.h"
 #include "core/trabajo/DescripcionTrabajo.h"
 #include "core/trabajo/EstadoTrabajo.h"
+#include "core/trabajo/SerieTrabajo.h"
 #include "widgets/upDown/upDown.h"
 
 #include <QLineEdit>
+#include <QString>
 #include <QTabBar>
 #include <algorithm>
 #include <optional>
-#include <utility>
+
+namespace {
+
+// One text of the series settings: where the job state keeps it, where a project's settings carry it, the box
+// that shows it and what a new window puts there (nullptr: nothing).
+struct TextoSerie {
+    QString SerieTrabajo::*valor;
+    std::optional<QString> AjustesGenerales::*ajuste;
+    QLineEdit* ControlesPaso2::*caja;
+    const char* inicial;
+};
+
+// A text of the series is one line here: a new window, the saving of a project and its loading follow it.
+constexpr TextoSerie kTextosSerie[] = {
+    {&SerieTrabajo::valorInicial, &AjustesGenerales::macroValorInicial, &ControlesPaso2::txInic, nullptr},
+    {&SerieTrabajo::textoAntes, &AjustesGenerales::macroTextoAntes, &ControlesPaso2::txSerie1, nullptr},
+    {&SerieTrabajo::textoDespues, &AjustesGenerales::macroTextoDespues, &ControlesPaso2::txSerie2, nullptr},
+    {&SerieTrabajo::incremento, &AjustesGenerales::macroIncremento, &ControlesPaso2::txSalto, "1"},
+    {&SerieTrabajo::posX, &AjustesGenerales::macroPosX, &ControlesPaso2::txPosX, "0"},
+    {&SerieTrabajo::posY, &AjustesGenerales::macroPosY, &ControlesPaso2::txPosY, "0"},
+    {&SerieTrabajo::incX, &AjustesGenerales::macroIncX, &ControlesPaso2::txIncX, "0"},
+    {&SerieTrabajo::incY, &AjustesGenerales::macroIncY, &ControlesPaso2::txIncY, "0"},
+};
+
+// The series types the list offers: 0 "A_Z", 1 "Z-A", 2 "0-9", 3 "9-0".
+constexpr int kTiposSerie = 4;
+
+// A project's series type as the list can show it: a number the list does not offer is none (-1).
+int tipoDeLista(int tipo) {
+    return tipo >= 0 && tipo < kTiposSerie ? tipo : -1;
+}
+
+// A project's text as its box holds it: what goes beyond the box's length is cut, as the box cuts it.
+QString textoDeCaja(const QString& texto, const QLineEdit* caja) {
+    return texto.left(caja->maxLength());
+}
+
+} // namespace
 
 // The series settings a new window starts from, then shown in their boxes before anything listens.
 void Paso2::serieInicial() {
     SerieTrabajo& s = m_e.mSerie;
     s = SerieTrabajo();
     s.colocacion = 0;
-    s.incremento = QStringLiteral("1");
-    for (QString* valor : {&s.posX, &s.posY, &s.incX, &s.incY}) {
-        *valor = QStringLiteral("0");
+    for (const TextoSerie& t : kTextosSerie) {
+        s.*t.valor = QString::fromLatin1(t.inicial);
     }
     m_c->TabStrip1->setCurrentIndex(s.pestana);
     cajasDelEstado();
@@ -45,8 +83,8 @@
     cajasDelEstado();
 }
 
-// Quietly: the state already holds what the boxes get, and their change handlers' rules are for the user's
-// typing.
+// Quietly: the state already holds what the boxes get (a project's series settings are fitted to them as they
+// are read in), and their change handlers' rules are for the user's typing.
 void Paso2::cajasDelEstado() {
     m_enlaces->mostrar(m_e);
 }
@@ -68,15 +106,10 @@
     const SerieTrabajo& s = m_e.mSerie;
     g.modoSerie = s.pestana == 0;
     g.macroTipo = s.tipo;
-    g.macroValorInicial = s.valorInicial;
-    g.macroTextoAntes = s.textoAntes;
-    g.macroTextoDespues = s.textoDespues;
-    g.macroIncremento = s.incremento;
     g.macroOpcion = s.colocacionAplicada();
-    g.macroPosX = s.posX;
-    g.macroPosY = s.posY;
-    g.macroIncX = s.incX;
-    g.macroIncY = s.incY;
+    for (const TextoSerie& t : kTextosSerie) {
+        g.*t.ajuste = s.*t.valor;
+    }
     g.salto = m_e.mEditor.salto;
 }
 
@@ -93,25 +126,15 @@
 void Paso2::PonerAjustesSerie(const AjustesGenerales& g) {
     SerieTrabajo& s = m_e.mSerie;
     // A new type brings its own start, as choosing it does; the file's start, when it has one, follows.
-    const bool tipoNuevo = g.macroTipo && *g.macroTipo != s.tipo;
+    const int tipo = g.macroTipo ? tipoDeLista(*g.macroTipo) : s.tipo;
+    const bool tipoNuevo = tipo != s.tipo;
     if (tipoNuevo) {
-        s.elegirTipo(*g.macroTipo);
+        s.elegirTipo(tipo);
     }
-    if (g.macroValorInicial) {
-        s.valorInicial = g.macroValorInicial->left(m_c->txInic->maxLength());
-    }
-    const std::pair<QString*, const std::optional<QString>*> textos[] = {
-        {&s.textoAntes, &g.macroTextoAntes},
-        {&s.textoDespues, &g.macroTextoDespues},
-        {&s.incremento, &g.macroIncremento},
-        {&s.posX, &g.macroPosX},
-        {&s.posY, &g.macroPosY},
-        {&s.incX, &g.macroIncX},
-        {&s.incY, &g.macroIncY},
-    };
-    for (const auto& [valor, leido] : textos) {
-        if (*leido) {
-            *valor = **leido;
+    // Each text as its box holds it, so the job uses and saves what the user sees.
+    for (const TextoSerie& t : kTextosSerie) {
+        if (const std::optional<QString>& leido = g.*t.ajuste) {
+            s.*t.valor = textoDeCaja(*leido, (*m_c).*t.caja);
         }
     }
     if (g.macroOpcion) {
